When `ReadingIgnoresTheUserLocale` cannot get a comma locale, its message always blames missing `localedef` and locales data, even if `localedef` timed out, crashed or rejected its input, or no temporary directory could be created. The message should state what actually went wrong, so that whoever sees the skip or failure knows what to repair.

The test should also clean up however it ends. Today a skip or a failed `ASSERT_EQ` leaves `LC_NUMERIC` or `LOCPATH` changed for later tests, and a `LOCPATH` set beforehand is lost. Both should return to their earlier state.

`useGermanNumbers` returns a plain `bool`, so every way of failing looks the same to the test. The result of `waitForFinished(120000)` is thrown away, and the test then prints a fixed text saying that `localedef` and the locales data are missing. That is a guess. It is right on a machine without the tool, but wrong when the tool runs for more than two minutes, crashes, or exits with a complaint about its input. An unusable `QTemporaryDir` is not noticed either, and it ends in the same text.

This matters more than it would for an ordinary skip. `SKIP_UNLESS_REQUIRED` turns the skip into a failure when `KURVAST_NO_SKIP` is set, so in that mode the text is the main thing a person has to work from. A message that names the wrong cause sends them off to install packages that may already be there.

The second weakness is the cleanup, which consists of two statements at the very end of the test body. `SKIP_UNLESS_REQUIRED` and `ASSERT_EQ` both return from the function before reaching them. If the fallback fails, `LOCPATH` keeps pointing at a temporary directory that is deleted on return. If the `strtod` check fails, `LC_NUMERIC` also stays at whatever was selected. Later tests in the same process then start from a changed state, and one failure can probably cause others that look unrelated. Even on the good path, `qunsetenv("LOCPATH")` discards a value that the developer had set before the run.

For the message I let the helper return `testing::AssertionResult`. It still works in a condition like the present `bool`, and it carries text, so no output parameter is needed and no special string value has to mean success. The decision itself stays where it is: the last `setlocale` call says whether the locale is usable, and the outcome of `localedef` only explains a refusal. I don't want to fail on a nonzero exit code alone, because that could turn a run that passes today into a skip.

Three causes need separate texts. An invalid temporary directory is reported before `localedef` starts, with the directory's own `errorString()`. If `localedef` could not start, timed out or crashed, the text says that it did not run to its end and adds the `errorString()` of the process; a crash needs the `exitStatus()` check, because a crashed process has still finished as far as `waitForFinished` is concerned. Otherwise the exit code and the standard error output are given. Suppose `localedef` exits with code 4 and the locale stays unusable. The present text is "no decimal-comma locale could be made (localedef and the locales data are missing)". The new one begins "no decimal-comma locale could be made: setlocale refuses de_DE.UTF-8 after localedef exited with code 4" and continues with what the tool wrote.

For the cleanup, a small guard object fits better than repeating the two statements before each exit, because the exits are hidden inside macros. It records the locale name and `LOCPATH` when it is constructed, and its destructor runs on every return. It also remembers whether `LOCPATH` was set at all, since an unset variable and an empty one are different states. With `LOCPATH` at `/opt/locales` before the test, the variable is gone afterwards today; with the guard it is `/opt/locales` again.

Order matters in two places. The guard has to restore `LOCPATH` before it calls `setlocale`, because the earlier locale may only be found through the earlier path. It also has to be declared after `dir`, so that it is destroyed first and the locale is switched back before the compiled files are deleted. The locale name still has to be copied into a `std::string`, for the reason that the present comment gives.

The checks on `leadingNumber` and `parseWholeNumber` keep their inputs and expected values, and so does the `strtod` check that proves the comma locale is in force. I don't add a test for the failure texts, because provoking them would mean breaking `localedef` or the temporary directory on purpose. Running once with `localedef` off the `PATH`, on a machine without an installed `de_DE.UTF-8`, is a reasonable manual check.

@@ -64,41 +64,75 @@
 
 namespace {
 
+// Puts LC_NUMERIC and LOCPATH back as it found them, also when a skip or a failed ASSERT leaves
+// the test early.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard()
+    {
+        // Copied because a later setlocale call may overwrite the string that `old` points to.
+        if (const char* old = std::setlocale(LC_NUMERIC, nullptr))
+            m_locale = old;
+    }
+    ~NumericLocaleGuard()
+    {
+        // LOCPATH goes first, because the locale to put back may only be found through it.
+        if (m_hadPath)
+            qputenv("LOCPATH", m_path);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, m_locale.c_str());
+    }
+
+private:
+    std::string m_locale = "C";
+    const bool m_hadPath = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray m_path = qgetenv("LOCPATH");
+};
+
 // Sets LC_NUMERIC to German, whose decimal sign is a comma: the system's de_DE.UTF-8
 // when it is installed, else one compiled into `dir` (glibc looks in LOCPATH first).
-bool useGermanNumbers(const QTemporaryDir& dir)
+// A failure carries its cause as the message.
+testing::AssertionResult useGermanNumbers(const QTemporaryDir& dir)
 {
     // A failed setlocale returns null and leaves the locale as it was, so the fallback starts from
     // an unchanged state.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        return true;
+        return testing::AssertionSuccess();
+    if (!dir.isValid())
+        return testing::AssertionFailure() << "no temporary directory: " << dir.errorString().toStdString();
     QProcess localedef;
     localedef.start(QStringLiteral("localedef"), {QStringLiteral("-i"), QStringLiteral("de_DE"), QStringLiteral("-f"),
                                                   QStringLiteral("UTF-8"), dir.filePath(QStringLiteral("de_DE.UTF-8"))});
-    // Waits up to two minutes. The outcome is not checked here, because the last setlocale fails
-    // if no usable locale was made.
-    localedef.waitForFinished(120000);
+    // Waits up to two minutes. The outcome only explains a failure; whether the locale is usable
+    // is decided by the last setlocale.
+    const bool ended = localedef.waitForFinished(120000) && localedef.exitStatus() == QProcess::NormalExit;
     qputenv("LOCPATH", QFile::encodeName(dir.path()));
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        return testing::AssertionSuccess();
+    if (!ended)
+        return testing::AssertionFailure() << "localedef did not run to its end: " << localedef.errorString().toStdString();
+    return testing::AssertionFailure() << "setlocale refuses de_DE.UTF-8 after localedef exited with code "
+                                       << localedef.exitCode() << ", stderr: "
+                                       << localedef.readAllStandardError().trimmed().toStdString();
 }
 
 } // namespace
 
 TEST(Numbers, ReadingIgnoresTheUserLocale)
 {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that `old` points to.
-    const std::string saved = old ? old : "C";
     QTemporaryDir dir;
-    if (!useGermanNumbers(dir))
-        SKIP_UNLESS_REQUIRED("no decimal-comma locale could be made (localedef and the locales data are missing)");
+    // Declared after `dir`, so that the locale is put back before its files are deleted.
+    const NumericLocaleGuard guard;
+    const testing::AssertionResult german = useGermanNumbers(dir);
+    if (!german)
+        SKIP_UNLESS_REQUIRED(std::string("no decimal-comma locale could be made: ") + german.message());
     // Proves that the comma locale is in force: strtod stops at the point and gives 12. Without
     // this, the checks below could pass under a point locale and show nothing.
     ASSERT_EQ(std::strtod("12.5", nullptr), 12.0) << "the locale reads a comma, as the user's would";
     EXPECT_DOUBLE_EQ(leadingNumber("12.5"), 12.5);
     EXPECT_EQ(parseWholeNumber("0.25"), 0.25);
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    qunsetenv("LOCPATH");
 }
 
 // Unlike the conversion to integers, 2.5 becomes 3 here. The second argument is the most decimals
